The path tests check how drive paths map to host paths and back, but parts of the same interface have no checks at all. Nothing covers the listing of a folder's sub-directories, giving drive C: another root, paths on a drive that does not exist, or recognising removable media in a mount table and by host path. A regression there would go unnoticed until a user saw a wrong folder list or a missing medium. Please add tests for these behaviours as the headers document them, keep the existing checks, and touch no production code.

The tests are strong on single paths: a drive path goes in, a host path comes out, and the reverse. The interface in platform/paths.h is wider than that. It also declares subdirectories, driveList and setDriveRoot, and it promises a result for a drive that does not exist. platform/media.h declares mountedMedia and isBelowMediaFolder. The test file already includes platform/media.h and <sstream>, which are just what a mount table test needs, yet no test calls either media function.

The cause is therefore missing coverage, not a known defect. I know of no wrong result in any of these functions. I should only write down what the headers promise, so that the checks describe the program as it stands. Where a header comment leaves room for interpretation, I prefer a weaker check, or none, to a guess about the implementation.

The listing of sub-directories has the most detailed promise: names sorted without regard to case, hidden ones left out, and an empty result when the directory cannot be read. A useful fixture has names for which byte order and case-insensitive order differ. With folders beta, Alpha and Gamma, plain byte order gives Alpha, Gamma, beta, because capitals come before small letters. The documented order is Alpha, beta, Gamma. Today a change to byte order would pass the tests here; with the new check it fails.

The same fixture can hold a .hidden folder and a file Delta.ods in the root. Neither may appear in the listing, so one comparison with the three expected names covers order, hidden folders and plain files together. I take a leading dot to be what hidden means here, since these are host names on a system with /proc/self/mounts. That is probably how the program reads it too.

Directory arguments should follow the same rules as other drive paths. So I ask for C:\GAMMA with and without its trailing backslash and expect Inner both times, although the host spells the folder Gamma. From inside that folder, ".." has to list the three names of the root again. A folder without sub-directories, a missing folder and a file in place of a folder all give an empty list. These three cases are worth separate checks because an implementation could easily throw on one of them.

A listing also has to stay current. seeChangesOfAFolder ends with a lookup of A.TXT that finds a newly added a.txt, and that is the natural place to extend. At that point the root holds only a file, so the list of sub-directories is empty. After Pages/Menu.ods is added, the list must be exactly Pages. This holds whether subdirectories shares a stored listing with the lookups or reads the folder each time, so the check does not depend on which of the two it is.

Folders whose names the code page lacks need one more check. In ofNamesBeyondTheCodePageAreTheirOwnEach the drive paths are already required to be distinct. The folder 日 is the only folder in that root, so the listing must have one entry. That entry has to equal the last part of the folder's drive path, and putting it after C:\ must lead back to 日. Otherwise a user could see a folder in a list and be unable to open it. I compare with drivePath instead of writing out the alias, because its exact form is not something a test should fix.

For unknown drives, the header says that hostPath never fails and gives a path that does not exist. I need a letter that is certainly unknown. A late letter such as Z: would be very likely free, but mounted media take the letters after C:, so B: is the safer choice because it comes before C:. With Pages/Menu.ods on drive C:, the path B:\PAGES\MENU.ODS must not find that file. This catches an implementation that ignores the letter and falls back to the current drive.

A failed changeDirectory to B:\ must change nothing. I first move to C:\PAGES, so that the current directory is C:\Pages and not the root. If the test stayed at C:\, a faulty reset to the root would look the same as no change. For driveList I check only that the first entry is C:. Expecting exactly one entry would be tempting, but it might tie the test to what happens to be mounted on the machine that runs it.

setDriveRoot promises two things that TemporaryDrive alone cannot show, because a new drive always starts in its root. The current directory goes back to C:\, and paths are then measured from the new folder. So I move into C:\PAGES and make the host folder Pages the root. C:\MENU.ODS must then find Pages/Menu.ods, and the drive path of that file shortens to C:\Menu.ods. Before the switch the same file is C:\Pages\Menu.ods.

Other.ods stays outside the new root, which makes it a good probe for the border. Its host path must have no drive path, and C:\..\OTHER.ODS must stay below Pages, where no such file exists. At the end I set the root back and check that Other.ods is C:\Other.ods again. The destructor of TemporaryDrive makes C: the host's root in any case, so a failing check in between does not affect later tests.

mountedMedia takes a stream, so a test can pass a small table in the form of /proc/self/mounts and never depend on real mounts. My table has the root file system, /mnt itself, one medium of each documented form, and /media/user/STICK a second time. The expected result is /media/user/STICK, /mnt/data and /run/media/user/CARD, in the table's order. A version that sorts would put the same three paths in the same order, so I place /mnt/data first in the table. The expected order is then /mnt/data, /run/media/user/CARD, /media/user/STICK, which sorting would break. An empty table gives no media.

isBelowMediaFolder says only that a path may lie on a medium, so I keep to clear cases. A file below each of the three forms is true, while /etc/passwd and /home/user/media/a.ods are false. The last one has a folder called media in the middle of the path, and a plain search for that word would accept it. I leave out borderline paths such as /media itself, because the word "may" does not settle them.

I considered a separate test file for the media functions, but the header and <sstream> are already included here, and media become drives of the same path scheme. Staying with the Paths fixture also avoids a new suite name that might clash elsewhere. I leave letStandFor alone, because its effect probably outlives the test that sets it. The list comparisons get a short alias for a vector of strings, and the braces inside EXPECT_EQ need parentheses when they contain commas. <string> and <vector> are now included directly, and the comment at the top has to mention the wider subject.

@@ -3,7 +3,9 @@
  * back. Lookups ignore case: a name that exists keeps the host's spelling, and one that does not
  * keeps the spelling given. A folder's listing is read again when its time changes. `..` is
  * clamped at the drive's root, and relative paths start from the current directory. Host names the
- * code page cannot spell get distinct drive names that lead back to them.
+ * code page cannot spell get distinct drive names that lead back to them. Sub-directories are
+ * listed in order without regard to case, C: can get another root, a drive that does not exist
+ * leads nowhere, and removable media are recognised in a mount table and by their host paths.
  */
 #include "platform/codepage.h"
 #include "platform/media.h"
@@ -15,12 +17,16 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 class Paths : public testing::Test {
 protected:
@@ -68,6 +74,10 @@
     EXPECT_EQ(lookedUp("C:\\A.TXT"), "A.TXT");
     drive.add("a.txt");
     EXPECT_EQ(lookedUp("C:\\A.TXT"), "a.txt");
+    // The list of sub-directories follows as well: a.txt is none, and Pages is there once it is made.
+    EXPECT_TRUE(subdirectories("C:\\").empty());
+    drive.add("Pages/Menu.ods");
+    EXPECT_EQ(subdirectories("C:\\"), Names{"Pages"});
 }
 
 TEST_F(Paths, neverLeaveTheDrive)
@@ -85,6 +95,23 @@
     EXPECT_EQ(drivePath("/etc/passwd"), "");
     EXPECT_EQ(drivePath(drive.root().string() + "x/y"), "");
     EXPECT_EQ(drivePath(drive.root() / ".."), "");
+}
+
+TEST_F(Paths, ofAnUnknownDriveLeadNowhere)
+{
+    drive.add("Pages/Menu.ods");
+    const Names letters = driveList();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(letters.front(), "C:");
+    // Mounted media have the letters after C:, so B: is never a drive.
+    EXPECT_FALSE(fs::exists(hostPath("B:\\PAGES\\MENU.ODS")));
+    EXPECT_FALSE(fileExists("B:\\PAGES\\MENU.ODS"));
+    EXPECT_FALSE(directoryExists("B:\\"));
+    EXPECT_TRUE(subdirectories("B:\\").empty());
+    // Failing to change to it leaves the current directory, which is not the root here.
+    ASSERT_TRUE(changeDirectory("C:\\PAGES"));
+    EXPECT_FALSE(changeDirectory("B:\\"));
+    EXPECT_EQ(currentDirectory(), "C:\\Pages");
 }
 
 TEST_F(Paths, startFromTheCurrentDirectory)
@@ -108,6 +135,39 @@
     EXPECT_EQ(drivePath(drive.root()), "C:\\");
 }
 
+TEST_F(Paths, startAnewWithAnotherDriveRoot)
+{
+    drive.add("Pages/Menu.ods");
+    drive.add("Other.ods");
+    ASSERT_TRUE(changeDirectory("C:\\PAGES"));
+    setDriveRoot(drive.root() / "Pages");
+    EXPECT_EQ(currentDirectory(), "C:\\");
+    EXPECT_EQ(lookedUp("C:\\MENU.ODS"), "Pages/Menu.ods");
+    EXPECT_EQ(drivePath(drive.root() / "Pages/Menu.ods"), "C:\\Menu.ods");
+    // Other.ods lies outside the new root, and `..` does not lead to it.
+    EXPECT_EQ(drivePath(drive.root() / "Other.ods"), "");
+    EXPECT_EQ(lookedUp("C:\\..\\OTHER.ODS"), "Pages/OTHER.ODS");
+    setDriveRoot(drive.root());
+    EXPECT_EQ(drivePath(drive.root() / "Other.ods"), "C:\\Other.ods");
+}
+
+TEST_F(Paths, listSubdirectoriesInOrder)
+{
+    for (const char *name : {"beta/x.ods", "Alpha/x.ods", "Gamma/Inner/x.ods", ".hidden/x.ods", "Delta.ods"})
+        drive.add(name);
+    // Byte order would put beta last. The hidden folder and the file Delta.ods are left out.
+    const Names ofRoot = {"Alpha", "beta", "Gamma"};
+    EXPECT_EQ(subdirectories("C:\\"), ofRoot);
+    EXPECT_EQ(subdirectories("C:\\GAMMA"), Names{"Inner"});
+    EXPECT_EQ(subdirectories("C:\\GAMMA\\"), Names{"Inner"});
+    // No sub-directories, no such folder, and not a folder.
+    EXPECT_TRUE(subdirectories("C:\\BETA").empty());
+    EXPECT_TRUE(subdirectories("C:\\NONE").empty());
+    EXPECT_TRUE(subdirectories("C:\\DELTA.ODS").empty());
+    ASSERT_TRUE(changeDirectory("C:\\GAMMA"));
+    EXPECT_EQ(subdirectories(".."), ofRoot);
+}
+
 TEST_F(Paths, ofNamesBeyondTheCodePageAreTheirOwnEach)
 {
     // Eleven host names: some outside code page 1252, some holding a backslash, a colon or a
@@ -124,6 +184,11 @@
         drivePaths.insert(drivePath(drive.root() / name));
     }
     EXPECT_EQ(drivePaths.size(), names.size());
+    // The root's only folder, 日, is listed by the name in its drive path, which leads back to it.
+    const Names folders = subdirectories("C:\\");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders.front(), fileNamePart(drivePath(drive.root() / "日")));
+    EXPECT_EQ(hostPath("C:\\" + folders.front()), drive.root() / "日");
     // What the alias of another file reads like is no other file's name.
     const std::string alias = fileNamePart(drivePath(drive.root() / "日.ods"));
     drive.add(alias, "imitation");
@@ -144,4 +209,24 @@
     EXPECT_EQ(hostPath(drivePath(unwritten)), unwritten);
 }
 
+TEST_F(Paths, ofMediaComeFromTheMountTable)
+{
+    // The root and /mnt itself are no media, and STICK, which is mounted twice, counts once.
+    std::istringstream mountTable("/dev/sda1 / ext4 rw 0 0\n"
+                                  "/dev/sda2 /mnt ext4 rw 0 0\n"
+                                  "/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                                  "/dev/sdc1 /run/media/user/CARD vfat rw 0 0\n"
+                                  "/dev/sdd1 /media/user/STICK vfat rw 0 0\n"
+                                  "/dev/sdd1 /media/user/STICK vfat rw 0 0\n");
+    // The table's order, which is not the sorted one.
+    const std::vector<fs::path> media = {"/mnt/data", "/run/media/user/CARD", "/media/user/STICK"};
+    EXPECT_EQ(mountedMedia(mountTable), media);
+    std::istringstream emptyTable;
+    EXPECT_TRUE(mountedMedia(emptyTable).empty());
+    for (const fs::path &medium : media)
+        EXPECT_TRUE(isBelowMediaFolder(medium / "a.ods"));
+    EXPECT_FALSE(isBelowMediaFolder("/etc/passwd"));
+    EXPECT_FALSE(isBelowMediaFolder("/home/user/media/a.ods"));
+}
+
 } // namespace corvanta
